The editor tests cover the closing question when it is answered for all, but they stop once that answer has been stored. None of them starts an editor on settings that already hold a leave policy of revert or keep, so a regression that asked again, or did the wrong thing to the recording, would pass unnoticed. Please cover both stored policies: the Done action's label from the start, no question on leaving after an edit, and the file reverted or kept as stored. An answer given for all should also show in the next editor opened on the same settings.

The closing question exists to be answered once. When the user picks "N&o to All" or "Yes to &All", `LeavePolicyAskAnsweredForAll` checks that the file is reverted or kept, that `Options/onLeavingEditor` holds 0 or 1, and that the Done action changes its label. All of that is checked while the editor in which the question was asked still exists. What the stored number does to a later editor is the point of storing it, and that test ends before it gets there.

The gap matters because a wrong result here costs the user audio. An edit replaces the file on disk at once, so leaving is the moment that decides whether the recording goes back to its earlier bytes. If a stored policy of 0 were ignored, the user would be asked again or would keep a change that should have been dropped. If a stored 1 were treated as a revert, finished edits would be lost without any box to warn about it.

I start the new cases from a stored setting, not from an answered question. The test then stands for an earlier session having left its choice behind, and it does not depend on the box working. `Window` already owns the settings store before any editor is made, so a small method on it that writes the policy is enough, provided that it is called before `open()`. I prefer that to a constructor argument, because every other test wants a window without a stored policy, and a default argument would raise the question of whether "ask" is written or merely left absent.

The two stored cases get a test of their own. I could widen the `LeaveCase` table with a starting policy and an optional answer, but its loop expects exactly one "Closing Editor" box and traces by the answer text. Rows without an answer would need branches at both points, and the test's name would no longer fit. A separate test repeats some set-up but reads straight through.

For an example, take the six-second tone in `t.wav` with the second from 1000 to 2000 ms deleted. With policy 0 stored beforehand, the Done action must read "Revert" as soon as the file is open, and after `on_DoneAction` the file must equal the copy taken before the deletion. With policy 1 it must read "Save", and the file must equal the copy taken after the deletion. At present leaving after that edit only goes through the route where the box is answered, so neither starting state is exercised.

Checking that no box came up needs care, because a modal question would otherwise block the run. `BoxWatcher` without an answer presses the escape button of any box and records its title, so an unexpected question becomes a failed check on an empty title list and not a hang. I also assert that the two copies differ before leaving. Without that, a deletion that did nothing would let both outcomes pass. One `hideme` signal shows that the editor really closed, and the setting is read again to show that leaving did not overwrite it.

The link between the two halves belongs at the end of the existing test. After the answer has been stored, I destroy the editor and open the file in a new one on the same settings, and the label must be the same one straight away. Destroying the first editor explicitly matters, because `open()` assigns the new editor only after it has been built, so both would otherwise exist for a moment and probably share one work folder. The main window also deletes an editor once it is hidden, so this order is closer to real use.

The answer table currently spells the policies as bare 0 and 1. The editor's header names them `EDIT_LEAVE_REVERT` and `EDIT_LEAVE_KEEP` with exactly those values, so I use the names in both tests, which makes it plain that they speak of the same two policies. I leave out the case of a stored revert policy with nothing edited. What the editor does with an empty undo history there still has to be checked, and I do not want to pin down a guess.

@@ -88,6 +88,9 @@
         answerAsConsole(*edit, playFile, false);
     }
     QString playFile;
+    // Stores a leave policy as an earlier session would have left it. Call it before open(), so
+    // that the editor finds the policy from its first read on.
+    void storeLeavePolicy(int policy) { store->settings.setValue("Options/onLeavingEditor", policy); }
     // Makes the file the current row of the file list, as a click would. Needed where an action
     // works on the selected row and not just on the open file.
     void selectFile(const std::string& path) {
@@ -109,7 +112,8 @@
 };
 
 TEST(EditWindow, LeavePolicyAskAnsweredForAll) {
-    const LeaveCase cases[] = {{"N&o to All", true, 0, "Revert"}, {"Yes to &All", false, 1, "Save"}};
+    const LeaveCase cases[] = {{"N&o to All", true, EDIT_LEAVE_REVERT, "Revert"},
+                               {"Yes to &All", false, EDIT_LEAVE_KEEP, "Save"}};
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.answer);
         // Each case needs a new window: with the first answer still stored as policy, the second
@@ -142,6 +146,11 @@
         EXPECT_TRUE(sameBytes(c.reverted ? original : edited, path));
         EXPECT_EQ(c.storedPolicy, w.store->settings.value("Options/onLeavingEditor").toInt());
         EXPECT_EQ(c.doneText, w.edit->DoneAction->text());
+        // The answer holds for the next editor too, which has the label from the start. The first
+        // one goes before the second is made, as in the program.
+        w.edit.reset();
+        w.open(path);
+        EXPECT_EQ(c.doneText, w.edit->DoneAction->text());
     }
 }
 
@@ -157,6 +166,41 @@
     w.edit->on_DoneAction();
     EXPECT_TRUE(boxes.titles.isEmpty());
     EXPECT_TRUE(sameBytes(original, path));
+}
+
+// With a policy stored by an earlier session the closing question does not come up, and the edited
+// file is reverted or kept as the policy says.
+TEST(EditWindow, StoredLeavePolicyIsAppliedWithoutAsking) {
+    struct Case {
+        int policy;
+        bool reverted;
+        const char* doneText;
+    };
+    const Case cases[] = {{EDIT_LEAVE_REVERT, true, "Revert"}, {EDIT_LEAVE_KEEP, false, "Save"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doneText);
+        Window w;
+        w.storeLeavePolicy(c.policy);
+        const std::string path = w.env.file("t.wav");
+        makeSine(path, 6);
+        w.open(path);
+        EXPECT_EQ(c.doneText, w.edit->DoneAction->text());
+        const std::string original = copyOf(path, w.env.file("original.wav"));
+        selectMs(*w.edit, 1000, 2000);
+        w.edit->on_DelAction();
+        // The two states must differ, or the comparison after leaving would prove nothing.
+        ASSERT_FALSE(sameBytes(original, path));
+        const std::string edited = copyOf(path, w.env.file("edited.wav"));
+        QSignalSpy hidden(w.edit.get(), &Edit::hideme);
+        {
+            BoxWatcher boxes;
+            w.edit->on_DoneAction();
+            EXPECT_TRUE(boxes.titles.isEmpty());
+        }
+        EXPECT_EQ(1, hidden.count());
+        EXPECT_TRUE(sameBytes(c.reverted ? original : edited, path));
+        EXPECT_EQ(c.policy, w.store->settings.value("Options/onLeavingEditor").toInt());
+    }
 }
 
 TEST(EditWindow, RenameFollowsInEveryPlaylistOfTheFolder) {
